A mixer group's level can be set directly on the group as well as through a named parameter, but the tests only set it by parameter. Please cover the direct route: the parameter should report what the group was given, two names for one group should share its level, and the range limits and NaN handling should hold there too. Otherwise the two routes could drift apart unnoticed.

The clamp test writes a level with `mixer.SetFloat` and reads it back with `mixer.GetFloat`, so it exercises the limits only through a parameter name. `AudioMixerGroup` also has a public `SetVolumeDb`, which promises the same clamping and ignores NaN, and a `volumeDb` getter. If the clamp were applied only on the way through `SetFloat`, the clamp test would still pass, while code that holds a group pointer could store a level outside the range.

The mixer's map leads from a parameter name to a group pointer, and the level is a member of the group. A parameter is therefore a handle and not a second copy of the level. That gives two consequences worth pinning down. A level set on the group must be what `GetFloat` returns, and two names exposed for one group must read and write the same level. `ExposeParameter` documents refusal only for a taken name or a foreign group, so a second name for `sound` is legitimate. I still want to check the definitions of these functions, but the declarations and their comments leave little doubt.

I put the handle behaviour in a test of its own, because it concerns the link between names and groups and not the refusal of bad input that the following test covers. The range checks go at the end of the existing clamp test, where the same 50 and -500 dB inputs are already used for `music`. Using `sound` for the direct calls means that the level left on `music` cannot satisfy the new expectations by accident. Replacing the `SetFloat` calls with direct ones would lose the coverage of the parameter route, so both routes stay.

As an example, `SetFloat("music", 50.0f)` is checked today to read back as `kMaxDb`, which is 20 dB, but nothing in that test says what `SetVolumeDb(50.0f)` stores. With the new checks it must store 20 dB as well, and -500 dB must become -80 dB with an effective gain of exactly 0. In the handle test, -20 dB set on `sound` must come back from `GetFloat("sound", v)` as -20, with a gain near 0.1. Setting the master to -20 dB directly must likewise show under `main` and bring the untouched `music` group to a gain near 0.1.

The NaN check needs a level that differs from both the initial 0 dB and the clamp limits, otherwise a reset or a clamp could pass for an ignored call. I therefore set -20 dB first and expect it to survive. Reading `v` needs similar care: it starts at 0, and each later read expects a value different from the one before, so a `GetFloat` that returned true without writing would be caught. Levels that are stored unchanged can be compared exactly or with `EXPECT_FLOAT_EQ`, whereas converted gains keep the 1e-4 tolerance.

@@ -60,6 +60,28 @@
   EXPECT_NEAR(music->EffectiveGain(), 1.0f, 1e-6f);
 }
 
+TEST_F(GameLayoutTest, ParametersAreHandlesOnTheGroupsOwnLevel) {
+  float v = 0.0f;
+  // Set on the group itself, the level is what its parameter reports.
+  sound->SetVolumeDb(-20.0f);
+  ASSERT_TRUE(mixer.GetFloat("sound", v));
+  EXPECT_EQ(v, -20.0f);
+  EXPECT_NEAR(sound->EffectiveGain(), 0.1f, 1e-4f);
+  // A name stands for one group, but a group may have several names, which share its level.
+  ASSERT_TRUE(mixer.ExposeParameter("effects", sound));
+  ASSERT_TRUE(mixer.SetFloat("effects", -6.0206f));
+  EXPECT_FLOAT_EQ(sound->volumeDb(), -6.0206f);
+  ASSERT_TRUE(mixer.GetFloat("sound", v));
+  EXPECT_FLOAT_EQ(v, -6.0206f);
+  ASSERT_TRUE(mixer.ClearFloat("effects"));
+  EXPECT_EQ(sound->volumeDb(), 0.0f);
+  // The master is a group like the others.
+  mixer.master()->SetVolumeDb(-20.0f);
+  ASSERT_TRUE(mixer.GetFloat("main", v));
+  EXPECT_EQ(v, -20.0f);
+  EXPECT_NEAR(music->EffectiveGain(), 0.1f, 1e-4f);
+}
+
 TEST_F(GameLayoutTest, BadNamesAndValuesChangeNothing) {
   EXPECT_FALSE(mixer.SetFloat("Sound", -10.0f));
   EXPECT_FALSE(mixer.SetFloat("sound", std::nanf("")));
@@ -84,6 +106,16 @@
   mixer.GetFloat("music", v);
   EXPECT_EQ(v, AudioMixer::kMinDb);
   EXPECT_EQ(music->EffectiveGain(), 0.0f);
+  // The group's own setter keeps to the same range.
+  sound->SetVolumeDb(50.0f);
+  EXPECT_EQ(sound->volumeDb(), AudioMixer::kMaxDb);
+  sound->SetVolumeDb(-500.0f);
+  EXPECT_EQ(sound->volumeDb(), AudioMixer::kMinDb);
+  EXPECT_EQ(sound->EffectiveGain(), 0.0f);
+  // -20 dB is neither a limit nor the initial level, so a reset by the NaN would show.
+  sound->SetVolumeDb(-20.0f);
+  sound->SetVolumeDb(std::nanf(""));
+  EXPECT_EQ(sound->volumeDb(), -20.0f);
 }
 
 TEST_F(GameLayoutTest, FindsGroupsByPathBelowTheMasterInOrder) {
